outline-import reads its TEXT argument as plain text unless --format json is given, even when the name ends in .json, so forgetting the option probably gets a valid JSON outline refused. Without --format, a .json name, in any letter case, should be read as JSON. An explicit --format must still decide.

Today json starts as false, and declareFormat is the only thing that receives its address before begin reads the arguments. When --format is absent, json therefore stays false whatever TEXT is called. With `outline-import book.djvu toc.json`, json is false and the file goes to the plain text reader. That reader probably refuses it at once, since it expects a tab in each bookmark line, and the user sees complaints about tabs instead of an imported outline.

The name of TEXT is known only after begin succeeds, so the choice belongs right after that check. Looking at the first byte of the content instead would be less predictable: a plain text title may itself begin with a bracket, and a damaged JSON file could fall back to the text reader and get misleading errors. A name is something the user can see and change. A new option would not help either, because the trouble is precisely an option that people forget.

An explicit --format has to win in both directions, and json alone cannot show that, because false means both "text was asked for" and "nothing was asked for". I therefore ask CommandLine which options were given and look for the one whose name contains "format". This command declares only one such option, and the substring match works whether or not names are kept with their leading dashes. The name "-" for standard input does not end in .json, so piped input without --format is still treated as text. The visible change for existing use is a plain text outline stored under a .json name: it now needs `--format text`. The help wording for --format still has to be checked against this default.

With the new lines, `toc.json` and `TOC.JSON` without --format both give json true, while `toc.txt` and `-` give false as before. `--format text toc.json` keeps false, and `--format json toc.txt` keeps true. A test should pin down those cases, above all the explicit text format with a .json name, since that is the one a careless version would override.

@@ -19,6 +19,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The command line names the format itself, which then decides whatever TEXT is called.
+bool formatGiven(const CommandLine& options)
+{
+    return !options.given().filter(QStringLiteral("format")).isEmpty();
+}
+
+// TEXT is called "*.json", in any case of its letters; standard input ("-") never is.
+bool isNamedAsJson(const QString& textName)
+{
+    return textName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int runOutlineImportCommand(const QStringList& args)
 {
     Command command("outline-import", Command::unknownPlain());
@@ -28,6 +44,9 @@
     command.options.describe("outline-import:end");
     if (const std::optional<int> status = start.begin(args))
         return *status;
+    // Without --format the name of TEXT tells the format: JSON for "*.json", else text.
+    if (!formatGiven(command.options))
+        json = isNamedAsJson(start.textName);
     CommandTools& tools = start.tools();
     const QString& file = start.file;
     QString error;
